Draw the selection properly in TRyxTextBox when it isn't a tidy span inside one line. Today a selection running over several lines gets highlight text colour but no highlight behind it on the lines before its last. One starting in trimmed characters or with its ends reversed comes out wrong, and one ending past the text leaves the canvas in the selection's colours. With OpaqueText, the text cell hides the highlight. The characters between the two positions should be highlighted on each line drawn unshortened, and the canvas should get its own colours back. Shortened lines stay plain.

DrawLine treats the selection as two events. It walks the positions of a line, and when the index equals SelStart it sets SelTextColor and SelBackColor on the canvas. When the index equals SelEnd it puts back m_SavedFontColor and m_SavedBrushColor, which Walk stores before the first line. Whatever happens between those two moments depends on what the canvas currently holds, and that state carries over from one call of DrawLine to the next.

The highlight itself hangs on an even narrower condition. BackgroundFill is called for a segment only when the segment ends exactly at SelEnd. A segment that ends because the line ends is drawn in SelTextColor but gets no fill. So on a multi-line selection only the line that contains SelEnd has a highlight, and the selected text above it is highlight-coloured text on the ordinary background.

Take the text "abcdef\nghijkl" with MultiLine, SelStart 3 and SelEnd 10. The first line is positions 1 to 6 and the second is 8 to 13. Today "ab" is drawn plain, then "cdef" is drawn in SelTextColor without a fill, because that segment stops at 7 and not at 10. On the second line "gh" is filled and drawn, and "ijkl" is plain. The wanted result is a fill behind both "cdef" and "gh".

The equality tests also miss positions that no line visits. With "abcdef\r\nghijkl" the second line starts at 9 after trimming, and the first line's loop stops at 7. If SelStart is 8 and SelEnd is 11, the index never equals 8, so the selection's colours are never set. At 11 the segment "gh" is filled with whatever brush the canvas already has and is drawn in the plain font colour. A SelStart of 0 fails in the same way.

The other end has a matching failure. If SelEnd lies past the last position that gets visited, the restoring branch never runs, and the canvas is handed back with the selection's font and brush colours. The next draw on that canvas would then save those colours in Walk as if they were the caller's own. The panel and the label both draw their boxes on a canvas they pass in, so this state does not stay private to the text box.

Reversed ends are just as odd. On "abcdefgh" with SelStart 6 and SelEnd 3, "ab" is filled with the ordinary brush, "cde" is plain, and "fgh" takes SelTextColor without a fill. I take the two fields as the two ends of a span, in whichever order they arrive, so "cde" becomes the highlighted part. Equal values still mean no selection.

All of this goes away if each line works out its own selected part from positions. I order the two ends, clamp both to the line's start and to the position after its last character, and get a half-open run. In the first example the lines give 3 to 7 and 8 to 10. In the second, the second line gives 9 to 11. A line the selection does not reach gives an empty run and is drawn as one string, exactly as a line without a selection is.

The obvious smaller fix is to fill at the end of the line as well as at SelEnd while the selection's colours are in force. That would repair the first example only. It would still depend on the line holding SelStart having been walked, and a trimmed or out-of-range position would still slip through. I prefer to remove the dependence between lines rather than add another condition to it.

Once the selected run is known, a line has at most three parts: before, selected and after. Only the middle one needs the selection's colours, so I hold them in a small scope object whose destructor puts the saved colours back. That makes the restoration independent of where SelEnd lies, and it also covers an exception while a string is being built. The colours restored are still the ones Walk saved, so those two members keep their purpose.

OpaqueText needs one more step. BackgroundFill paints the rectangle with the brush, which is SelBackColor, but it makes BackColor the DC's background colour. With an opaque background, text_out fills the text cell with that colour, so the highlight is painted over at once. With the default BackColor of 0xFFFFFF and the system highlight text colour, which is probably white in this scheme, the selected text would hardly show at all. For an opaque box I therefore set the DC's background colour to SelBackColor while the selected text is drawn, and put the previous value back afterwards.

I leave the call to BackgroundFill passing BackColor. The text after the selection in an opaque box needs that colour behind it, and the restored value is precisely the one that call has set. The alternative of passing SelBackColor would need a separate rule for the following run, and another for when BackColor is the "no colour" word. The comment above BackgroundFill explains this odd-looking argument, so it should mention the extra step too.

Horizontal positions should not move. The present loop adds CharWidth for each character and starts from LineX of the whole line's width. I keep that sum instead of asking for the width of a whole run, because the two might differ for text whose characters affect their neighbours. For a selection inside a single line, the strings, their x positions and the highlight rectangle come out as they do now.

A shortened line is a separate matter. Its string no longer corresponds one to one with character positions, and EllipsisLine returns only the finished string, so there is nothing here from which to place a highlight. It stays drawn whole. What does change is that it can no longer pick up the selection's font colour left behind by an earlier line, and I reword its comment to say so.

Tests should pin the multi-line case with a fill on both lines, a selection starting inside a CR LF pair, reversed ends, and a SelEnd beyond the text. In each case the canvas's font colour and brush colour should equal their values from before the draw. An opaque box should show SelBackColor around the selected glyphs and BackColor around those that follow. A single-line selection with SelStart 3 and SelEnd 6 deserves a check too, since it must keep drawing three strings at the same positions with one fill.

@@ -37,6 +37,65 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == '\0' || c == '\t' || c == ' '; }
+
+// A run of 1-based character positions: start is its first, end the first one after it.
+struct Run {
+    int start = 0;
+    int end = 0;
+    int count() const { return end - start; }
+    bool is_empty() const { return end <= start; }
+};
+
+// The part of a line that the selection covers. The selection's ends may come in either order
+// and lie anywhere: in another line, in characters trimmed from a line, or outside the text.
+// A line the selection does not reach gives an empty run.
+Run selected_run(int selStart, int selEnd, const Run& line) {
+    const int first = std::min(selStart, selEnd);
+    const int last = std::max(selStart, selEnd);
+    return {std::clamp(first, line.start, line.end), std::clamp(last, line.start, line.end)};
+}
+
+struct ColorPair {
+    ColorRef font = 0;
+    ColorRef brush = 0;
+};
+
+// Keeps the canvas in the selection's colours while it lives and gives it its own colours back
+// on every way out of the scope, so that they never reach another run, line or caller.
+class SelectionColors {
+public:
+    SelectionColors(Canvas& canvas, const ColorPair& selection, const ColorPair& own) : m_Canvas(canvas), m_Own(own) {
+        Apply(selection);
+    }
+    ~SelectionColors() { Apply(m_Own); }
+    SelectionColors(const SelectionColors&) = delete;
+    SelectionColors& operator=(const SelectionColors&) = delete;
+
+private:
+    void Apply(const ColorPair& colors) {
+        m_Canvas.set_font_color(colors.font);
+        m_Canvas.set_brush_color(colors.brush);
+    }
+
+    Canvas& m_Canvas;
+    const ColorPair m_Own;
+};
+
+// Keeps another background colour in the DC while it lives: the one opaque text fills its
+// cells with.
+class TextBackground {
+public:
+    TextBackground(DC& dc, ColorRef color) : m_Dc(dc), m_Before(dc.bk_color()) {
+        m_Dc.set_bk_color(platform::resolve_color(color));
+    }
+    ~TextBackground() { m_Dc.set_bk_color(m_Before); }
+    TextBackground(const TextBackground&) = delete;
+    TextBackground& operator=(const TextBackground&) = delete;
+
+private:
+    DC& m_Dc;
+    const ColorRef m_Before;
+};
 
 } // namespace
 
@@ -119,7 +178,8 @@
 }
 
 // The canvas's brush paints the rectangle; the colour only becomes the DC's background colour
-// (the selection's fill passes BackColor while its brush holds SelBackColor). No colour leaves
+// (the selection's fill passes BackColor while its brush holds SelBackColor; DrawLine then puts
+// SelBackColor behind the selected text of an opaque box by itself). No colour leaves
 // the DC's background settings alone but still fills.
 void TRyxTextBox::BackgroundFill(Canvas& canvas, const Rect& rect, ColorRef color) {
     DC* dc = canvas.dc();
@@ -336,6 +396,7 @@
         m_AvailWidth = std::int64_t{m_LayoutRect.right} - m_LayoutRect.left;
         if (mode == WalkMode::Draw && m_Canvas) {
             m_EllipsisWidth = StringWidth(kEllipsis);
+            // The canvas's own colours: it goes back to them after each selected run.
             m_SavedFontColor = m_Canvas->font_color();
             m_SavedBrushColor = m_Canvas->brush_color();
         }
@@ -471,47 +532,57 @@
     if (y < std::int64_t{m_LayoutRect.top} - m_LineHeight || y > m_LayoutRect.bottom) return;
     const std::int64_t width = SpanWidth(start, count);
 
-    // A shortened line is a new string: it is drawn whole, without the selection's colours.
+    // A shortened line is a new string: it is drawn whole, in the canvas's own colours, also
+    // where the selection covers it.
     if (const std::optional<std::string> line = EllipsisLine(start, count, width)) {
         DrawString(LineX(StringWidth(*line)), y, *line);
         return;
     }
 
-    if (SelStart == SelEnd) {
+    // The selected part comes from the positions alone, so no line depends on another one.
+    const Run line{start, start + count};
+    const Run selected = selected_run(SelStart, SelEnd, line);
+    if (selected.is_empty()) {
         DrawString(LineX(width), y, SpanText(start, count));
         return;
     }
 
-    // Selection: segments split at SelStart and SelEnd, each drawn in the colours in force.
+    // Up to three runs, left to right: before the selection, selected, and after it. Their
+    // widths are summed character by character.
     std::int64_t x = LineX(width);
-    int segStart = start;
-    std::int64_t segWidth = 0;
-    const int stop = start + count;
-    for (int i = start; i <= stop; ++i) {
-        const bool boundary = i == SelStart || i == SelEnd || i == stop;
-        if (boundary) {
-            if (i > segStart) {
-                if (i == SelEnd) {
-                    const Rect r{saturate(x), saturate(y), saturate(x + segWidth), saturate(y + m_LineHeight)};
-                    BackgroundFill(*m_Canvas, r, BackColor);
-                }
-                if (!Options.has(TTextBoxOption::OpaqueText))
-                    if (DC* dc = m_Canvas->dc()) dc->set_bk_mode(platform::TRANSPARENT);
-                DrawString(x, y, SpanText(segStart, i - segStart));
+    const auto runWidth = [&](const Run& run) {
+        std::int64_t sum = 0;
+        for (int i = run.start; i < run.end; ++i) sum += CharWidth(i);
+        return sum;
+    };
+    const auto drawRun = [&](const Run& run) { DrawString(x, y, SpanText(run.start, run.count())); };
+
+    const Run before{line.start, selected.start};
+    if (!before.is_empty()) {
+        drawRun(before);
+        x += runWidth(before);
+    }
+
+    const std::int64_t selectedWidth = runWidth(selected);
+    {
+        const SelectionColors colors(*m_Canvas, {SelTextColor, SelBackColor}, {m_SavedFontColor, m_SavedBrushColor});
+        const Rect r{saturate(x), saturate(y), saturate(x + selectedWidth), saturate(y + m_LineHeight)};
+        BackgroundFill(*m_Canvas, r, BackColor);
+        if (DC* dc = m_Canvas->dc()) {
+            if (Options.has(TTextBoxOption::OpaqueText)) {
+                // The text's cells would otherwise cover the highlight with BackColor.
+                const TextBackground background(*dc, SelBackColor);
+                drawRun(selected);
+            } else {
+                dc->set_bk_mode(platform::TRANSPARENT);
+                drawRun(selected);
             }
-            x += segWidth;
-            segWidth = 0;
-            segStart = i;
-        }
-        if (i < stop) segWidth += CharWidth(i);
-        if (i == SelStart) {
-            m_Canvas->set_font_color(SelTextColor);
-            m_Canvas->set_brush_color(SelBackColor);
-        } else if (i == SelEnd) {
-            m_Canvas->set_font_color(m_SavedFontColor);
-            m_Canvas->set_brush_color(m_SavedBrushColor);
-        }
-    }
+        }
+    }
+    x += selectedWidth;
+
+    const Run after{selected.end, line.end};
+    if (!after.is_empty()) drawRun(after);
 }
 
 } // namespace gdip
